X errors on the window layer's own connections are kept from the process's handler. They only surface when Xlib next reads the socket, so a breakpoint or a failed connection says little about which call was at fault. For debugging, setting X11_EDITOR_SYNC in the environment should make newly opened connections synchronous, so that an error surfaces within the offending call. Unset, empty or "0" must leave behaviour as it is.

openConnection gives each connection its own wire-to-error procedure, noteErrorAndDropIt, for every code from 0 to LastExtensionError. It then sets the I/O exit handler and returns the display. An error on that connection is therefore noted and dropped, and the process's handler never hears of it. That is right for a plug-in, but it makes a faulty request hard to trace. Xlib buffers requests and reads errors later, so noteErrorAndDropIt usually runs under some unrelated call that happens to read the socket.

Xlib already has the tool for this, XSynchronize, which makes it sync after every request. What is missing is a way to ask for it on these connections without rebuilding. A host that makes its own connection synchronous does nothing for ours, because the setting belongs to one display. Scattering syncConnection calls around a suspect request also works, but the developer has to guess the place first. An environment variable suits the situation, since the plug-in runs inside somebody else's process and has no command line of its own. XOpenDisplay(nullptr) already takes its display from the environment in the same way.

I call XSynchronize after the procedures and the exit handler are in place, so the first request that syncs already has its errors delivered to us. I call it only when the variable asks for it, and never with False. If someone has made Xlib synchronous by other means, an unset variable must not undo that. The test is on the value: null, empty and "0" mean off, and any other text means on. Treating mere presence as on would make X11_EDITOR_SYNC=0 a trap for whoever tries to switch the option off.

Take a request on a window that is already destroyed, sent outside any trap. Today the call returns with the request still in the buffer, and connectionFailed stays false until a later call reads the BadWindow error. With X11_EDITOR_SYNC=1, the same call waits for the server, noteErrorAndDropIt runs beneath it, and connectionFailed is true as soon as it returns. With X11_EDITOR_SYNC=0, the present delayed behaviour remains.

There are costs, and the comment should state them. Each request becomes a round trip, so drawing gets slow. Those extra syncs happen inside Xlib and do not ask the socket first, so a server that goes away has more chances to reach the process's I/O error handler. The syncs can also move events into Xlib's queue earlier than usual. The view's pendingEvents loop probably picks those up, but I still have to check that it runs often enough. All of this is acceptable for a debugging aid that is off by default. A test should set the variable, open a connection, send one bad request and expect connectionFailed at once without a sync. It should also check that empty and "0" leave the connection asynchronous.

@@ -1,8 +1,10 @@
 #include "platform/x11/Connections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <vector>
 
 // Xlib's header for extensions (XESetWireToError) and for the display's own fields defines min
@@ -80,6 +82,22 @@
 bool socketGone(int fd) {
     pollfd socket{fd, POLLIN | POLLRDHUP, 0};
     return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
+}
+
+// For debugging. Xlib buffers requests and reads their errors later, so noteErrorAndDropIt
+// mostly runs under a call that has nothing to do with the one at fault. With this variable set
+// in the environment, to anything but an empty value or "0", the connections opened from then on
+// wait for the server after every request, and an error is noted within the call that caused it.
+//
+// Not for normal use: every request costs a round trip, and the syncs Xlib adds do not ask the
+// socket first, so that the loss of a server is more likely to reach the process's I/O error
+// handler.
+constexpr const char* synchronousVariable = "X11_EDITOR_SYNC";
+
+bool synchronousWanted() {
+    const char* setting = std::getenv(synchronousVariable);
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
 }
 
 template <class Result>
@@ -104,6 +122,11 @@
     for (int code = 0; code <= LastExtensionError; ++code)
         XESetWireToError(display, code, noteErrorAndDropIt);
     XSetIOErrorExitHandler(display, noteLossInsteadOfExiting, nullptr);
+    // Only after the procedures above are set, so that the errors of the first synchronous
+    // request come to them. Never switched off here: Xlib may have been made synchronous for
+    // the whole process.
+    if (synchronousWanted())
+        XSynchronize(display, True);
     return display;
 }
 
